Entries in a status item's tray menu can carry a key equivalent, but the menu shows only their titles, so users cannot learn the keys. Show a one-character key equivalent beside its entry as a Control combination, with Shift when the character is a capital letter. This is display only: entry titles stay as they are, and the application's own shortcuts must not be disturbed.

When `rebuildMenu` turns a model entry into a `QAction`, it passes on the title, the enabled state and a connection for the choice. It does not read `KeyEquivalent()`, although `CreateMenuItem` accepts one together with the title. An entry created with the title "Quit" and the key equivalent "q" therefore gets an action whose text is "Quit" and whose `shortcut()` is empty, so the menu has no key to draw.

The model does not spell out the format of a key equivalent. I take it to follow the usual Cocoa convention: a single character pressed with Command, where a capital letter means Shift as well. Command maps to Control on Linux, which is also how the framework translates its menu shortcuts. With that reading, "q" becomes Ctrl+Q and "Q" becomes Ctrl+Shift+Q. Return, Tab, Backspace, Escape and the space bar have no useful printed form as characters, so I translate them to Qt's portable key names. I read the string with `QString::fromStdString` rather than `toQt`, because `toQt` is meant for text with carriage returns as line ends and could alter a lone "\r".

I could append the key to the title after a tab, which `QMenu` draws in its shortcut column. That would change `text()` for anything that looks an action up by its title, and it would mix a key into a string that is meant to be plain text. Calling `setShortcut` keeps the two apart and lets Qt format the combination. I also set `setShortcutVisibleInContextMenu(true)`, because a tray menu is a context menu and Qt can be configured to hide shortcuts there.

The risk with a real shortcut is that it competes with the application's menu bar, where Ctrl+Q may well be bound already. The tray menu has no parent window and is not part of a menu bar, so Qt should not dispatch its shortcuts from another window. I still narrow the context to `Qt::WidgetShortcut`, so that the intent is explicit and does not depend on the default window context. The combination is a label here, and choosing the entry still goes through the `triggered` connection.

An empty key equivalent, a string of several characters such as "Cmd+Q", and an unprintable character such as a private-use function key code all give an empty `QKeySequence`, so those entries look as they do today. Disabled entries show their key too, since the enabled state has no bearing on it. Punctuation needs a little care: "+" gives "Ctrl++" and "," gives "Ctrl+,", and Qt's parser accepts both. A test should build a menu with "q", "Q", "\r", an empty string and a longer string, then compare each action's `shortcut()` with the expected sequence and check that `text()` is still just the title.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -66,6 +67,31 @@
     else if (p == "Menu") rebuildMenu();
 }
 
+namespace {
+
+// The keys that a key equivalent stands for: one character, pressed with the
+// Command key (Control here), a capital letter with Shift as well. Empty for
+// any other text.
+QKeySequence keyEquivalentToQt(const std::string& keyEquivalent) {
+    const QString key = QString::fromStdString(keyEquivalent);
+    if (key.size() != 1) return {};
+    const QChar c = key.at(0);
+    QString name;
+    switch (c.unicode()) {
+    case '\r': name = "Return"; break;
+    case '\t': name = "Tab"; break;
+    case '\b': name = "Backspace"; break;
+    case 0x1b: name = "Esc"; break;
+    case ' ': name = "Space"; break;
+    default:
+        if (!c.isPrint()) return {};
+        name = c.toUpper();
+    }
+    return QKeySequence::fromString((c.isUpper() ? "Ctrl+Shift+" : "Ctrl+") + name);
+}
+
+} // namespace
+
 void StatusItemPeer::rebuildMenu() {
     if (!menu_) return;
     menu_->clear();
@@ -79,6 +105,11 @@
         // Titles are plain text: an "&" is shown, not taken as a mnemonic.
         QAction* action = menu_->addAction(toQt(entry->Title()).replace("&", "&&"));
         action->setEnabled(entry->Enabled());
+        // The key equivalent is shown beside the title; its context keeps it
+        // from competing with the menu bar's shortcuts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keyEquivalentToQt(entry->KeyEquivalent()));
+        action->setShortcutVisibleInContextMenu(true);
         const std::weak_ptr<NSMenuItemMBS> weak = entry;
         QObject::connect(action, &QAction::triggered, context_, [weak, choosing = choosing_] {
             ++*choosing;
